In a type 2 header the three bands can lose their stacking. If the top band is two or more rows high and the user then picks a new row count, the lower bands stay too far down and the last one ends below the header's rows. Separately, when the heights of two bands change before the bands are restacked, the header can grow past nine rows, or rows that one band has just given up are denied to the other. A new row count should leave the bands directly under each other and inside the header, and height changes should respect what the other bands really take.

There are two faults here, and they share a cause. A type 2 header is three bands: Dt with SNum, P with S, and P2 with Pg. The state that really matters is the height of each band, because the positions and the row count both follow from the heights. Two places trust a derived value that is out of date at that moment.

The first is the type 2 branch of setRowCount. It sets Dt to one row and gives P and S a height of n - 2, then moves only P2 and Pg, to the row after P.lastRow. Nothing there moves P and S. That is harmless as long as Dt was already one row high, because P then already starts in the right place. If Dt was higher, P keeps its old first row and a gap opens under Dt.

Take Dt in rows 1 and 2, P in rows 3 to 5 and P2 in row 6, and ask for 7 rows. Today Dt shrinks to row 1, P becomes 5 high and covers rows 3 to 7, and P2 lands in row 8 of a 7-row header. With the bands closed up from the top, P covers rows 2 to 6 and P2 takes row 7, which is what the rule of n - 2 intends. The area height in the window code comes from the stacked rows of the working layout, so the stray row probably also makes the header area one line too tall, and OK probably refuses such a layout.

The second place is SetHeight in onItemOperation. For type 2 the room is kMaxRows - (rows - height), where rows is the layout's row count. That count only catches up in stackBands, as the present comment says itself. The subtraction therefore describes the other bands correctly for the first height change after a restack, but not for a second change to a different band.

Start with three bands of one row each. Raising Dt to 7 is allowed, since 9 - (3 - 1) is 7. Raising P to 7 before a restack is allowed as well, because the row count still reads 3, and stackBands then sums 7 + 7 + 1 to 15. The reverse also goes wrong. In a full header with bands of 1, 7 and 1, lowering P to 5 frees two rows, yet P2 still gets room for only 9 - (9 - 1) = 1. Measuring the other bands directly gives P a room of 9 - (7 + 1) = 1 in the first case and P2 a room of 9 - (1 + 5) = 3 in the second.

I considered calling stackBands after each SetHeight, so that the row count is never stale. That would move items in the middle of a series of operations, while the snapper has its own StackBands word for this. It would also redo work the snapper already asks for. Computing the room from the heights leaves the sequence of operations alone and makes only the limit correct.

For setRowCount, two more moveToRow calls would be enough on their own. However, stackBands already holds the right order of moves, with P and S before P2 and Pg, and the fault arose because setRowCount repeats only half of it. I prefer one small table of the bands in the unnamed namespace and two helpers over it: bandRows sums the heights, optionally without the band that holds a given item, and closeBandsBelow puts each lower band under the one above. Both functions then use the same stacking, and the class declaration does not change. The splitter tree names the same pairs, so its comment should point to the table.

The results of stackBands have to stay the same. Band 0 still moves the second and third bands, band 1 only the third, and a higher number moves none because the loop starts past the end; the row count is still the sum of Dt, P and P2. The first item of each pair stands for its band, as it does in that sum now. This relies on the two items of a band getting equal heights, which the snapper probably ensures by sending a SetHeight for each of them.

For a single height change after a restack, the new room equals the old one: in a 5-row header with P 3 high it is 9 - 2 = 7 either way. The partner item of the same band is also unaffected, since bandRows leaves out the whole band and not just the item. A repeated SetHeight on one item without a restack improves too: once P has gone from 3 to 7 with the row count still 5, the present formula gives 9 - (5 - 7) = 11, while the new one stays at 7. The type 1 expression, rows - it.firstRow + 1, is kept.

Tests should pin down the row count case by giving Dt and SNum two rows, restacking, setting 7 rows and checking that P starts in row 2 and P2 sits in row 7. Two more should send SetHeight words for two bands before StackBands, one growing both and expecting a total of 9, the other shrinking P in a full header and expecting P2 to get the freed rows. A plain StackBands for band 0 and for band 1 is worth checking as well, because that code takes a new form without a new result.

@@ -31,6 +31,30 @@
 
 // Clamps before narrowing, so that 300 becomes 255 and not 44, and -1 becomes 0 and not 255.
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The bands of a type 2 layout from top to bottom. The two items of a band share its rows, and the
+// first of them stands for the band wherever a height or a last row is read.
+constexpr int kBands = 3;
+constexpr int kBandItems[kBands][2] = {{HeaderLayout::ItemDt, HeaderLayout::ItemSNum},
+                                       {HeaderLayout::ItemP, HeaderLayout::ItemS},
+                                       {HeaderLayout::ItemP2, HeaderLayout::ItemPg}};
+
+// Sums the band heights, leaving out the band that holds the item `without`; 0 leaves none out.
+int bandRows(const HeaderLayout& l, int without = 0) {
+    int rows = 0;
+    for (const auto& band : kBandItems)
+        if (band[0] != without && band[1] != without) rows += l.itemRows(band[0]);
+    return rows;
+}
+
+// Moves each band below `band` directly under the one above it; the heights stay. It works
+// downwards, because a band is placed from the new last row of the band above.
+void closeBandsBelow(HeaderLayout& l, int band) {
+    for (int b = band + 1; b < kBands; ++b) {
+        const int top = l.item(kBandItems[b - 1][0]).lastRow + 1;
+        for (const int k : kBandItems[b]) l.item(k).moveToRow(top);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
     return layoutType_;
 }
 
-// Type 2 stacks three bands of two items each. Type 1 puts P and S side by side, followed by a
+// Type 2 stacks three bands of two items each, the same ones that kBandItems lists, so a change of
+// the bands has to be made in both places. Type 1 puts P and S side by side, followed by a
 // stack of SNum, Pg and Dt. The cells point at other elements of splits_, so those addresses must
 // stay valid; the class cannot be copied, which keeps the tree from pointing into another object.
 void StdHeadSplit::buildTree() {
@@ -200,9 +225,10 @@
         break;
     case HeaderSplitSnap::SetHeight: {
         // A type-2 band may grow the header up to the row limit; restacking follows.
-        const int room = layoutType_ == 2 ? kMaxRows - (rows - height) : rows - it.firstRow + 1;
-        // For a type 2 item 3 high in a header of 5 rows, room is 9 - (5 - 3) = 7, which leaves
-        // the other two rows their place. The row count itself changes only in stackBands.
+        const int room = layoutType_ == 2 ? kMaxRows - bandRows(working_, k) : rows - it.firstRow + 1;
+        // The other bands are measured as they stand, since the row count changes only in
+        // stackBands and is out of date once a first height has changed. In a header of 3 rows
+        // whose Dt has just been raised to 7, room for P is 9 - (7 + 1) = 1.
         const int count = std::clamp(HeaderSplitSnap::wordCount(word), 1, std::max(1, room));
         if (count != height) it.lastRow = byte(it.firstRow + count - 1);
         break;
@@ -239,18 +265,8 @@
 void StdHeadSplit::stackBands(int band) {
     if (layoutType_ != 2) return;
     HeaderLayout& l = working_;
-    const int P = HeaderLayout::ItemP, S = HeaderLayout::ItemS, Pg = HeaderLayout::ItemPg;
-    const int Dt = HeaderLayout::ItemDt, P2 = HeaderLayout::ItemP2;
-    if (band == 0) {
-        // P and S have to move first, because the third band is placed from P's new last row.
-        l.item(P).moveToRow(l.item(Dt).lastRow + 1);
-        l.item(S).moveToRow(l.item(Dt).lastRow + 1);
-    }
-    if (band == 0 || band == 1) {
-        l.item(P2).moveToRow(l.item(P).lastRow + 1);
-        l.item(Pg).moveToRow(l.item(P).lastRow + 1);
-    }
-    l.rowCount = byte(l.itemRows(Dt) + l.itemRows(P) + l.itemRows(P2));
+    closeBandsBelow(l, band);
+    l.rowCount = byte(bandRows(l));
 }
 
 // Spreads n rows over the items by fixed rules and tells the windows. A count outside 3 to 9 is
@@ -276,8 +292,9 @@
         // P and S take all rows beyond the single ones above and below: 5 rows make them 3 high.
         P.setHeight(n - 2);
         S.setHeight(n - 2);
-        P2.moveToRow(P.lastRow + 1);
-        Pg.moveToRow(P.lastRow + 1);
+        // Dt may have been higher until now, so P and S have to move up as well. With Dt cut from
+        // 2 rows to 1 in a header of 7, P takes rows 2 to 6 and P2 row 7.
+        closeBandsBelow(l, 0);
     } else {
         P.moveToRow(1);
         P.setHeight(n);
